When a device driver test fails, the shared fixture says too little about why. Add names only the device tag, although the manager records the reason. SaveAndReload gives only the last error if the load fails, and by then the configuration that was saved is gone. TearDown discards objects, channels, load problems and recorded message boxes without showing any of them. A plugin file that was not written completely passes unnoticed. A failed test should show this information, and an incomplete plugin file should fail the test where it is written. Passing tests should print nothing new.

The fixture is where every driver test builds, stores and reloads its configuration, so it is also the only place that holds the whole picture when a check fails. At present it throws that picture away. TearDown resets the manager, the recorder, the plugin scope and the temporary folder one after the other, and it does not look at whether the test has failed. What remains is the text of the one check that failed, which is often a bare count or a row text.

Add shows the problem in its smallest form. It casts the result of AddObject straight to TDeviceEngine and prints only def.Tag() if the pointer is null. Two different faults end up there: the manager created nothing, or it created an object whose class is not an engine class. In the first case the manager's header promises that LastError says why, for example because no object number is free. That sentence never reaches the reader of the test output.

I therefore keep the result of AddObject in its own pointer before the cast. Suppose the tag is "T1" and AddObject returns null with LastError "no free number". The present message ends in "T1", while the new one ends in "T1: no free number". If an object does come back but is not an engine, the message ends in "T1: not a TDeviceEngine". I do not print LastError in that second case, because the creation succeeded and the text there might be left over from an earlier call. The check itself and the returned pointer stay as they are.

SaveAndReload has a subtler gap. The old manager is replaced before LoadDatabase runs, so if the load fails, the configuration that went into the file no longer exists in memory. LastError alone does not tell which objects and channels the file was supposed to hold. I build a text description of the manager right after the save succeeds and stream it into the load assertion. It only appears if that assertion fails.

I considered loading into a second manager and swapping it in only on success, which would keep the old one for inspection. That changes the lifetimes, because the old manager would still be alive while the new one loads, and I would have to check that nothing in the model depends on the present order. A string taken beforehand gives the same information and leaves the sequence of save, replace and load alone. It costs one pass over the objects and channels per reload, which is negligible in a test.

The same description serves TearDown. It lists each object with its number, tag and display type, and each bound channel with its address, its name and the number of its owner. Channels at 0:0 are unbound by the model's convention, and a device may have many of them, so they are only counted. For example, a channel at type 2000, index 3, named "Ток" and owned by object 1 becomes the line 2000:3 "Ток" of object 1. If a CountAddress(2000, 3) check finds two instead of one, both holders now appear in the output with their names.

The owner needs some care. A test may delete objects, and a failing test may have left the model in a state it should not be in. I only read the owner's number if the pointer is not null and IsLiveObject confirms it, so the report does not follow a pointer to a freed object. For the same reason I use the plain fields Tag and DisplayType and do not call the virtual GetDisplayName, which runs driver code that may be the very thing under suspicion.

Load problems belong in the report too. LoadDatabase can return true and still collect problems in LoadProblems, so SaveAndReload passes and a later check fails because something was skipped. I do not turn a non-empty LoadProblems into a failure, since some tests may rightly reload a configuration that produces one, and that would need checking test by test. Showing the list next to an existing failure is safe and usually answers the question.

The report has to come first in TearDown, before any reset, because the recorder probably governs the message texts and the manager owns the objects. HasFailure covers a failure in SetUp as well, so cm may still be null if the preparation never got that far. In that case only the message boxes are printed. I write to std::cout, where the framework prints its own failures by default. ADD_FAILURE would also work, but it would count an extra failure that is no separate fault.

WritePlugin is the remaining silent step. The helper it calls streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or a bad path goes unnoticed there. The device would then probably be built without a subprogram, and some unrelated check would fail. Comparing the size of the file on disk with text.size() catches this at the source. For the text "1;ret;\n2;ret;", which is 13 bytes long, a complete file gives 13. A missing file gives the error value of file_size, which is the largest uintmax_t, so the comparison fails and the message names the relative path.

I use the overload of file_size that takes a std::error_code so that a missing file becomes a failed expectation and not an exception out of SetUp. The helper opens the file in binary mode, so the byte count matches the string length exactly. The check is an EXPECT_EQ, so preparation goes on and several bad files are all named in one run.

The helper functions sit in an unnamed namespace in this source file, because they need nothing from the fixture that cannot be passed in, and the class interface stays unchanged for the driver tests. For a passing test the only additions are the size comparison and the unused description string, and nothing is printed. A manual check should break one expectation after SaveAndReload and confirm that objects, bound channels and the unbound count appear. A second one should make a plugin path unwritable and confirm that the failure names that file.

@@ -1,7 +1,10 @@
-// The one test fixture of the device drivers.
+// The one test fixture of the device drivers. After a failed test it prints what the configuration
+// held and which message boxes were recorded.
 #include "enginefixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Ueditorkit.h"
 #include "devicekit.h"
@@ -9,6 +12,46 @@
 namespace fs = std::filesystem;
 
 namespace devtest {
+
+namespace {
+
+// The heading and one indented line per text; nothing at all for an empty list.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out;
+    if (!lines.empty())
+        out = heading + ":\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// <type>:<index> "<name>", then the number of the owner if that object still lives.
+std::string ChannelLine(const configmanager& manager, const TParamItem* p) {
+    const int type = p->ChannelType;
+    const int index = p->ChannelIndex;
+    std::string line = std::to_string(type) + ":" + std::to_string(index) + " \"" + p->Name + "\"";
+    if (p->Owner && manager.IsLiveObject(p->Owner))
+        line += " of object " + std::to_string(p->Owner->Number);
+    return line;
+}
+
+// Objects, bound channels and load problems line by line; unbound channels are only counted. Reads
+// plain fields, no driver operation, since a driver may be what failed.
+std::string ConfigurationReport(const configmanager& manager, const std::vector<TObjectItem*>& objects,
+                                const std::vector<TParamItem*>& channels) {
+    std::vector<std::string> known;
+    for (const TObjectItem* o : objects)
+        known.push_back(std::to_string(o->Number) + " " + o->Tag + " \"" + o->DisplayType + "\"");
+    std::vector<std::string> bound;
+    for (TParamItem* p : channels)
+        if (!dev::SameAddress(p, 0, 0))
+            bound.push_back(ChannelLine(manager, p));
+    return ReportSection("objects", known) + ReportSection("bound channels", bound) +
+           "unbound channels: " + std::to_string(channels.size() - bound.size()) + "\n" +
+           ReportSection("load problems", manager.LoadProblems);
+}
+
+} // namespace
 
 // Writes one plugin file per subprogram of each description (name plus ".act", under the
 // subprogram's folder or else the description's) before the plugin scope is set up; the manager is
@@ -30,8 +73,15 @@
 }
 
 // Releases in reverse order of creation, so the manager is gone before the plugin scope and the
-// temporary folder.
+// temporary folder. A failed test is reported first, while everything still exists; the manager is
+// missing if the preparation did not get that far.
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << ReportSection("message boxes", messages);
+        if (cm)
+            std::cout << ConfigurationReport(*cm, Objects<TObjectItem>(), Channels());
+        std::cout << std::flush;
+    }
     cm.reset();
     fRecorder.reset();
     fPlugins.reset();
@@ -39,19 +89,22 @@
 }
 
 // The test fails if the type code yields no TDeviceEngine, but null is still returned to the
-// caller.
+// caller. The manager's reason is shown only if it created nothing.
 TDeviceEngine* EngineTest::Add(const dev::TDeviceDef& def) {
-    auto* o = dynamic_cast<TDeviceEngine*>(cm->AddObject(def.TypeCode));
-    EXPECT_NE(o, nullptr) << def.Tag();
+    TObjectItem* added = cm->AddObject(def.TypeCode);
+    auto* o = dynamic_cast<TDeviceEngine*>(added);
+    EXPECT_NE(o, nullptr) << def.Tag() << ": "
+                          << (added ? std::string("not a TDeviceEngine") : cm->LastError);
     return o;
 }
 
 // A fresh manager loads what the old one saved; a failed save returns early and keeps the old
-// manager.
+// manager. A failed load shows what was saved, since the old manager is gone by then.
 void EngineTest::SaveAndReload() {
     ASSERT_TRUE(cm->SaveDatabase(dbPath)) << cm->LastError;
+    const std::string saved = ConfigurationReport(*cm, Objects<TObjectItem>(), Channels());
     cm = std::make_unique<configmanager>();
-    ASSERT_TRUE(cm->LoadDatabase(dbPath)) << cm->LastError;
+    ASSERT_TRUE(cm->LoadDatabase(dbPath)) << cm->LastError << "\nsaved configuration:\n" << saved;
 }
 
 // The callback returns true so every channel is visited.
@@ -100,10 +153,13 @@
     return text;
 }
 
-// Splits the relative path into folder and file name for the plugin root.
+// Splits the relative path into folder and file name for the plugin root. The test fails here if
+// the file is missing or incomplete afterwards.
 void EngineTest::WritePlugin(const std::string& relative, const std::string& text) const {
     const fs::path path = fs::path(relative);
     testsupport::WritePluginFile(root, path.parent_path().string(), path.filename().string(), text);
+    std::error_code ec; // a missing file then has the size uintmax_t(-1)
+    EXPECT_EQ(fs::file_size(fs::path(root) / path, ec), text.size()) << "plugin file " << relative;
 }
 
 } // namespace devtest
